When the synthetic borehole is generated with a very fine step, neighbouring samples can end up with the same printed depth in the curve tables, and nothing says so. A benchmark run on such a file then measures a log with fewer distinct depths than its sample count suggests. Print a warning on stderr that says how many samples are affected and where it starts. The generated text must stay the same.

Each curve row prints its depth with `%g`, which keeps six significant digits, after `depthAt` has computed it. Both steps can lose the difference between two samples. From 1000 m on, six digits leave only two decimals, so a step of 0.001 m can no longer be told apart there. With a very small step, the rounding in `depthAt` already merges neighbours near the surface. The rows are still written and still counted as samples, so the sample count looks right while the depth column repeats itself.

I want a diagnostic and not a different number format. Writing more digits would change the bytes of the file, and the generator is meant to follow a Python counterpart so that both programs draw the same log. Refusing the step would be too strict as well, because the output is still well formed and somebody may want it for a stress run. A line on stderr leaves the returned string alone and also keeps out of anything a benchmark prints on stdout.

The check formats every depth exactly as the row does and compares it with the previous one. Deriving a limit from `metres` and `step` would be cheaper, but it would have to model two roundings and could easily disagree with the real text. I keep the check in its own function and call it once after both tables, because GR and RES get the same `samples` and `step`. Inside `appendPointTable` the same warning would appear twice. The price is one more formatting pass over the depths, and a comment has to tie the two `%g` formats together.

Take 1001 m at a step of 0.001 m. Sample 1000000 lies at 1000 m and prints `1000`; sample 1000001 lies at 1000.001 m and also prints `1000`. Today that passes silently. With the check, stderr reports 900 of 1001001 samples, starting at sample 1000001 at 1000.0010 m. For 0.001 m of borehole at a step of 0.00002 m, the 51 samples share 11 distinct depths, so the message counts 40 repeats and names sample 1 at 0.0000 m. I print the first depth with four decimals, since `%g` would hide the very digits that matter.

The page benchmark and the long log test both ask for 2000 m at 0.02 m. Their deepest depths, such as 1999.98, fit in six digits, so they get no message. The first sample has no predecessor, and an empty `previous` string never equals a formatted depth, so it is not counted. A test should pin down that the 2000 m case stays quiet on stderr, that the 1001 m case produces one line with the counts above, and that the returned text is byte for byte what it is now in both cases.

@@ -44,6 +44,32 @@
     text += "]]></rowData>\r\n\t\t<columnWidth>80</columnWidth>\r\n\t\t<columnWidth>80</columnWidth>\r\n\t</point>\r\n";
 }
 
+// Says on stderr when the step is too fine for the depth column. depthAt keeps four decimals and
+// %g six significant digits, so neighbouring samples can print the same depth. The depth format
+// here has to match the one in appendPointTable.
+void reportRepeatedDepths(int samples, double step)
+{
+    int repeated = 0;
+    int firstRepeat = 0;
+    std::string previous;
+    for (int i = 0; i < samples; ++i) {
+        std::string depth;
+        append(depth, "%g", depthAt(i, step));
+        if (depth == previous) {
+            if (repeated == 0)
+                firstRepeat = i;
+            ++repeated;
+        }
+        previous.swap(depth);
+    }
+    if (repeated == 0)
+        return;
+    std::fprintf(stderr,
+                 "BigBoreholeText: step %g m is too fine for the depth column: %d of %d samples per curve "
+                 "print the same depth as the one before, starting at sample %d (%.4f m)\n",
+                 step, repeated, samples, firstRepeat, depthAt(firstRepeat, step));
+}
+
 } // namespace
 
 // The half step keeps the end depth in: 10 m at 0.5 m gives ceil(10.25 / 0.5) = 21 samples, 0 to
@@ -69,6 +95,8 @@
            metres);
     appendPointTable(text, "GR", samples, step, gammaRay);
     appendPointTable(text, "RES", samples, step, resistivity);
+    // Both curves share their depths, so one check covers them. It leaves the text as it is.
+    reportRepeatedDepths(samples, step);
     text += "\t<lithology>\r\n\t\t<name>Lithology</name>\r\n";
     for (int t = 0; t < intervals; ++t) {
         // Seven is one more than six, so the key moves on by one per metre, and by two at
